Several tray icon tests that expect silence or an empty result can pass for the wrong reason. The disabled-control test skips the right double click and the middle button. The refused-add, plain-mode balloon and popup menu tests do not show that the call in question was attempted or could have got through. The about form test never tries the window manager's close, nor checks that OK closes the form. Please tighten these tests so that they fail when the behaviour they describe is broken. The control itself stays unchanged, and no existing check may be lost.

The weakness is the same in several tests: they assert an absence, such as no event, no tray call, no icon or no menu item, and an absence has many possible causes. If the control stops doing its job altogether, such a test still passes. I want each of these tests to show that the path under test is live, so that only the described behaviour explains the silence.

The clearest gap is disabledControlRaisesNoEvents. It plays the messages 512 to 517 and 123, and its comment says that this covers the left and right buttons. Message 518, the right double click, is missing from the list, and so are 519, 520 and 521 for the middle button. A control that let the middle button through while disabled would pass unnoticed.

The same test ends at seen.isEmpty(), which would also hold if the tray never delivered a message. My answer is to enable the control again and play the identical list. I compare against the full ordered list of signals and not just a non-empty one, because the exact expectation also catches a button that stays silent after the control is enabled again.

Take message 520 as an example. Under the present lines it is never sent, so the test has no opinion on it. Under the new lines it must add nothing to seen while the control is disabled. After setEnabled(true) the same message must give "MouseUp 3" followed by "Click 3". Message 518 likewise gives nothing at first and then "DblClick 2". No message is left without a counterpart, because the two rounds share one list.

In refusedAddKeepsVisibleAsSet the tray refuses the icon, and the test then checks that Visible is true and that iconInTray() is false. Visible is declared with a default of true, and an icon that nobody tried to add is not in the tray either. A control that never sent the Add would therefore satisfy both checks. The log settles this: the Add has to be among the recorded operations.

I also lift the refusal and set Visible once more, after which the icon has to be in the tray. That shows the refusal was the only obstacle, and that a refused attempt does not leave the control stuck. For the refused attempt I use contains rather than a comparison with the whole sequence. What the control sends after a refused Add, for instance whether it still sets the version, is not the subject of this test, and I do not want to fix it by accident.

The plain-mode balloon test calls ShowBalloon(1000) and expects an empty log. That is right, but an icon missing from the tray could probably produce the same result. I check iconInTray() and then set a tooltip on the same control. The log must then hold exactly one Modify with the flag NIF_TIP and the text "tip". So the tray does accept calls from this control, and only the balloon is held back.

In trackMenuReturnsTheChosenItem the first TrackMenu() call runs before setMenuRunner has installed a replacement. The header says that an empty runner means the menu is shown to the user. If the handling of an empty menu regressed, the test could therefore wait for a user who is not there instead of failing. Moving the runner ahead of this call turns a possible hang into an ordinary failure.

The runner also needs to report more. Today it notes only the position, so a null result from TrackMenu() does not say whether the menu was opened at all. I let it count its calls in openings and keep the action it returns in picked. With no items, openings must still be 0. After the two successful choices and the dismissed one it must be 3, with picked null.

The last step of that test has the most misleading null. Its comment says that the removed entry stays in the menu but finds no item, yet the check passes equally well if the entry has vanished. With choose set to "  Mostrar" after Remove(1), the present lines see only a null result in both situations. The new lines require picked to be set and openings to be 4, so the null has to come from the lookup of the item.

I add one more choice after the removal: "  Other" must still lead to the item other. Otherwise a lookup that fails for every item once something has been removed would look correct. The pointer other stays valid here, because only the first item is taken out, and the header says that items live until the list that made them ends.

The about form test is named for closing only through OK, but it checks half of that. It calls reject() for Esc and verifies that the form stays visible, then clicks Command1 and looks no further. The header of the form also names the window manager's close as something that must not close it. Qt routes the close of a visible QDialog through reject(), so close() should leave the form open, and the test should say so.

For the OK half I check isVisible() right after the click, inside the driver. I considered relying on ShowAbout() returning, but that depends on how the modal run treats a driver that leaves its window open, which would still have to be checked. The direct check avoids the question. I also leave the result of close() unused, because visibility is what matters to a user.

I considered a shared helper that wraps the idea of proving a path live, but each test needs a different proof: a repeated message list, a logged Add, a tooltip call or a counter. A helper would hide more than it saves. The existing checks all remain, the comments that describe the message list and the runner are brought up to date, and the new expectations rest on behaviour that the headers or the neighbouring comments already state.

@@ -274,10 +274,18 @@
     f.tray->setRefuseAdd(true);
     f.control->setIcon(someIcon());
     f.control->setVisible(true);
+    // The Add has to be in the log: a control that never asked would leave the tray empty as well.
+    QVERIFY(f.operations().contains(TrayOperation::Add));
     // Visible tells what was asked for, not whether the tray took the icon; only the backend knows
     // that.
     QVERIFY(f.control->Visible());
     QVERIFY(!f.tray->iconInTray());
+
+    // The refusal was the only obstacle: once the tray accepts icons, the next attempt succeeds.
+    f.tray->setRefuseAdd(false);
+    f.control->setVisible(true);
+    QVERIFY(f.control->Visible());
+    QVERIFY(f.tray->iconInTray());
 }
 
 void TestTrayIcon::tooltipReachesTheTrayOnlyWhileVisible()
@@ -360,6 +368,14 @@
     f.control->ShowBalloon(1000);
     // The tooltip call that normally follows a balloon is left out as well.
     QVERIFY(f.calls->isEmpty());
+
+    // The silence belongs to the balloon alone: the icon is in the tray, and a tooltip set on the
+    // same control still gets there.
+    QVERIFY(f.tray->iconInTray());
+    f.control->setToolTip(QStringLiteral("tip"));
+    QCOMPARE(f.operations(), QList<TrayOperation>{TrayOperation::Modify});
+    QCOMPARE(f.calls->last().record.uFlags, quint32(NIF_TIP));
+    QCOMPARE(f.calls->last().record.szTip, QByteArray("tip"));
 }
 
 void TestTrayIcon::mouseMessagesBecomeEvents_data()
@@ -426,11 +442,28 @@
     f.control->setEnabled(false);
     QStringList seen;
     recordEvents(*f.control, &seen);
-    // Covers the move, the left and right buttons and the context menu; each of the left and right
-    // messages raises a signal on an enabled control.
-    for (int message : {512, 513, 514, 515, 516, 517, 123})
+    // Covers the move, the press, release and double click of all three buttons, and the context
+    // menu; each of these messages raises at least one signal on an enabled control.
+    const QList<int> messages{512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 123};
+    for (int message : messages)
         f.tray->simulateMouse(message);
     QVERIFY(seen.isEmpty());
+
+    // The same messages come through once the control is enabled again, so the silence above was
+    // due to Enabled and not to a tray that delivers nothing.
+    f.control->setEnabled(true);
+    for (int message : messages)
+        f.tray->simulateMouse(message);
+    // clang-format off
+    const QStringList expected{
+        u"MouseMove"_s,
+        u"MouseDown 1"_s, u"MouseUp 1"_s, u"Click 1"_s, u"DblClick 1"_s,
+        u"MouseDown 2"_s, u"MouseUp 2"_s, u"Click 2"_s, u"DblClick 2"_s,
+        u"MouseDown 3"_s, u"MouseUp 3"_s, u"Click 3"_s, u"DblClick 3"_s,
+        u"ContextMenu"_s,
+    };
+    // clang-format on
+    QCOMPARE(seen, expected);
 }
 
 void TestTrayIcon::desktopActivationsBecomeEvents_data()
@@ -468,23 +501,35 @@
 {
     Fixture f;
     Nuvik &c = *f.control;
-    QCOMPARE(c.TrackMenu(), nullptr); // no items, no menu
-
-    CtrlPopupMenu *show = c.PopupMenu()->Add(QStringLiteral("Mostrar"));
-    CtrlPopupMenu *other = c.PopupMenu()->Add(QStringLiteral("Other"));
+    // How often the menu was opened and which entry the last opening returned. A null from
+    // TrackMenu alone does not tell a menu that stayed closed from a choice without an item.
+    int openings = 0;
+    QAction *picked = nullptr;
     QPoint openedAt;
     // Entries are shown with two leading blanks, so the text to match needs them too.
     QString choose = QStringLiteral("  Other");
-    // Replaces showing the menu: notes the position and returns the entry whose text is in choose,
-    // or null as if the menu had been closed without a choice. It captures by reference, so
-    // changing choose steers the next call.
+    // Replaces showing the menu: counts the opening, notes the position and returns the entry whose
+    // text is in choose, or null as if the menu had been closed without a choice. It captures by
+    // reference, so changing choose steers the next call.
     Nuvik::setMenuRunner([&](QMenu *menu, const QPoint &at) -> QAction * {
+        ++openings;
         openedAt = at;
-        for (QAction *action : menu->actions())
-            if (action->text() == choose)
-                return action;
-        return nullptr;
+        picked = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == choose) {
+                picked = action;
+                break;
+            }
+        }
+        return picked;
     });
+    // No items, no menu. The runner is in place already, so a menu opened by mistake is counted
+    // here and does not wait for a user.
+    QCOMPARE(c.TrackMenu(), nullptr);
+    QCOMPARE(openings, 0);
+
+    CtrlPopupMenu *show = c.PopupMenu()->Add(QStringLiteral("Mostrar"));
+    CtrlPopupMenu *other = c.PopupMenu()->Add(QStringLiteral("Other"));
     // TrackMenu turns the action it gets back into the item it belongs to.
     QCOMPARE(c.TrackMenu(100, 200), other);
     QCOMPARE(openedAt, QPoint(100, 200));
@@ -498,10 +543,19 @@
 
     choose = QStringLiteral("dismissed");
     QCOMPARE(c.TrackMenu(), nullptr);
+    // The menu was opened, and nothing was chosen in it.
+    QCOMPARE(openings, 3);
+    QVERIFY(!picked);
 
     c.PopupMenu()->Remove(1); // its entry stays in the menu but finds no item
     choose = QStringLiteral("  Mostrar");
     QCOMPARE(c.TrackMenu(), nullptr);
+    // The entry was there to be chosen, so the null comes from the missing item.
+    QCOMPARE(openings, 4);
+    QVERIFY(picked);
+    // The item that was not removed is still found.
+    choose = QStringLiteral("  Other");
+    QCOMPARE(c.TrackMenu(), other);
 }
 
 void TestTrayIcon::propertiesRoundTripThroughTheBag()
@@ -710,7 +764,12 @@
         // button is clicked.
         about->reject(); // Esc
         QVERIFY(about->isVisible());
+        // The window manager's close arrives as a close event, which must not end the form either.
+        about->close();
+        QVERIFY(about->isVisible());
         about->Command1->click();
+        // Checked here and not after ShowAbout, so that it is the click that has closed the form.
+        QVERIFY(!about->isVisible());
     });
     f.control->ShowAbout();
     // Without this the test would pass even if the driver had never run, since the checks on the
